The pool tests mostly check single numbers after short scripts: a count here, one slot number there. A slot whose free flag, object lookup, parked state and parent disagree with each other can pass most of them, and so can a hand-out order that only goes wrong after a long mix of calls. I want long, repeatable mixed runs of takes, gives, reservations, prebuilt spares and destroyed objects checked against the pool's documented rules. The existing tests on chosen slots, returns, deaths, moves and allocation should also check the pool's state as a whole.

The pool keeps several records of the same facts: a flag on each slot, a list of free numbers behind `availableCount()`, a lookup from object to slot behind `IndexOf`, and the state of the object itself. The tests mostly look at one of these at a time. After the four wrong gives, for example, the only final check on the pool's own state is that `availableCount()` is 1. That number would still be 1 if a wrong give had flipped a slot's `available` flag or deactivated a taken object.

The same holds for the allocation test. It ends by checking a size of 64 and 25 * 40 takes, and neither number says whether the objects that went back are really parked. A give that skipped the re-parenting would allocate nothing and still pass those two lines.

So I want one function that states what is always true of a pool between calls. `ExpectSound` goes over the slots and counts the ones flagged available. For each living object it checks that `IndexOf` returns that slot's number and that `activeSelf()` fits the slot's state. A parked object must also have the expected parent and, with `Park::MoveAway`, sit exactly at `kFar`. At the end the counted flags must equal `availableCount()`.

Checking `IndexOf` for each slot also rules out one object sitting in two slots, because the lookup returns a single number and cannot match both. I therefore need no separate comparison of every pair of objects.

A slot without an object has to be allowed. When the world destroys a taken object and the slot is given back by number, that slot is free and empty until the next take. `ExpectSound` counts its flag and skips the object checks. The callers that know an object must exist keep their own check for it, such as `EXPECT_TRUE(pool.slot(1).object)`.

Soundness says nothing about order, and order is the other half of the contract: the slot given back last goes out first, and new slots wait beneath the ones already free, lowest number first. Short scripts pin single cases of this. What they leave open is a mix, such as a chosen slot taken out of the middle, then a reservation, then some gives. For that I need expected values for sequences nobody writes out by hand, so I write the rules down a second time as `PoolModel`: a vector of free numbers, a size and a number of spares.

Recording one run and comparing it with a second run is the alternative that the tests already suggest. The lines just before the new run do this with `EXPECT_EQ(run(), first)`. That proves repeatability, but a wrong order that is wrong in the same way twice passes it. A model gives an independent answer, and it is small enough to check by reading it against the rules in the pool's header.

A concrete case shows both halves. A pool with an initial size of 3 and a growth of 2 hands out 0, 1 and 2. Then 1 goes back, then 0, and one spare is built. The model's free list is now 1, 0 with the back going out first, so the next takes are 0 and 1. The list is then empty, a growth adds slots 3 and 4 and uses up the spare, and the takes give 3 and 4. One more take grows the pool again and gives 5, which leaves a size of 7 with one slot free. I write the numbers 0, 1, 3, 4, 5 out literally in the test of a moved pool, so the model itself is held to hand-made values there too.

That script runs across a move on purpose. The existing move test looks at validity, size and the result of one take, which a pool would pass even if its free list came across in another order. With two slots free and a spare waiting, the order, the spare and the growth step all have to survive the move for the five numbers to come out right.

The long run draws its calls from `engine::Random` with a fixed seed, so a failing step is the same on every machine. Each step carries its number in a trace, and the run stops at the first step that fails, because everything after it would only repeat the same error. Takes are drawn more often than gives, so the pool should keep running out and growing. At the end I drain whatever is still free, which compares the whole remaining order and not just its top, and one further take must then return the old size as its slot number and add exactly one growth.

Two choices keep the run within what is promised. `Reserve` is documented as growing to at least the requested count, so the run always asks for exactly one more growth and does not depend on whether other counts are rounded. A destroyed object's slot is checked while it is empty and then renewed before anything else is built. Leaving several dead slots lying around would make the run depend on whether the allocator reuses their addresses, which is a separate question that I do not want a seeded run to answer by accident.

In the run, gives go either by number or by pointer, since the two take different ways into the pool. Chosen takes ask for any number from -1 up to the current size, so both invalid ends come up as well as slots that are already taken, and the model answers -1 for all of those. Some of the taken objects are hung under another parent and all objects from ordinary takes are moved, so the parked checks show that a give really restores the parent and, with `Park::MoveAway`, the position.

The existing tests gain the soundness check where their state is most telling. For the chosen slot that is while slot 2 is out and three others are parked. In the test of destroyed objects it is once while slot 1 is free and empty and once after it has been rebuilt. In the two allocation tests the call has to come after the counter has been read, because its trace strings allocate and would spoil the measured span.

No existing check is dropped or weakened. The explicit counts stay beside the new calls, since they say which number is expected, while `ExpectSound` only says that the records agree. The test file gains `<algorithm>` for `std::find` and `std::max`, and its opening comment mentions the mixed runs. The pool needs no change for any of this; every expectation follows from its documented rules or from checks that the tests already make.

@@ -5,12 +5,14 @@
  * template is registered before the pool is made because the constructor already builds from it,
  * and the world is declared first so that it outlives its pools. Further tests cover objects
  * destroyed behind the pool's back, bad definitions reported to the log, moves, spares built ahead
- * of a growth, and frames without allocation.
+ * of a growth, frames without allocation, and long mixed runs compared with a plain model of the
+ * pool's rules.
  */
 #include "engine/core/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,85 @@
     def.growth = growth;
     def.park = park;
     return def;
+}
+
+// The pool's rules for slot numbers written down a second time, by the plainest means and without
+// any objects, so that long runs have something to be compared with.
+class PoolModel {
+public:
+    PoolModel(int initialSize, int growth) : _growth(growth) { Add(initialSize); }
+
+    int TakeSlot() {
+        if (_free.empty()) Add(_growth);
+        const int slot = _free.back();
+        _free.pop_back();
+        return slot;
+    }
+    // A chosen slot leaves the others in their order, and never makes the pool grow.
+    int TakeSlot(int slot) {
+        const auto entry = std::find(_free.begin(), _free.end(), slot);
+        if (entry == _free.end()) return -1;
+        _free.erase(entry);
+        return slot;
+    }
+    void Give(int slot) { _free.push_back(slot); }
+    void Reserve(int count) {
+        if (count > _size) Add(count - _size);
+    }
+    void Prebuild(int count) { _spares += count; }
+
+    int size() const { return _size; }
+    int available() const { return static_cast<int>(_free.size()); }
+    int spares() const { return _spares; }
+    bool IsFree(int slot) const { return std::find(_free.begin(), _free.end(), slot) != _free.end(); }
+
+private:
+    // New slots go beneath all that are free already, the lowest of them uppermost, and use up
+    // the spares first.
+    void Add(int count) {
+        std::vector<int> fresh;
+        for (int slot = _size + count - 1; slot >= _size; --slot) fresh.push_back(slot);
+        _free.insert(_free.begin(), fresh.begin(), fresh.end());
+        _size += count;
+        _spares = std::max(0, _spares - count);
+    }
+
+    int _growth;
+    int _size = 0;
+    int _spares = 0;
+    // The next one handed out is at the back.
+    std::vector<int> _free;
+};
+
+// What holds for a pool between any two calls: the flags, the free count, the lookup and the
+// objects themselves all tell the same story. It allocates, so it has no place in a measured span.
+void ExpectSound(const engine::Pool& pool, Park park, const engine::Transform* parent = nullptr) {
+    int available = 0;
+    for (int i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const engine::Pool::Slot& s = pool.slot(i);
+        if (s.available) ++available;
+        // The world may have destroyed the object; the slot is then empty until it is next taken.
+        if (!s.object) continue;
+        // One object in two slots would fail here, since the lookup gives a single number.
+        EXPECT_EQ(pool.IndexOf(s.object.get()), i);
+        EXPECT_EQ(s.object->activeSelf(), !s.available || park == Park::MoveAway);
+        // Where a taken object hangs and stands is its taker's business.
+        if (!s.available) continue;
+        EXPECT_EQ(s.object->transform().parent(), parent);
+        if (park == Park::MoveAway) {
+            EXPECT_EQ(s.object->transform().position(), kFar);
+        }
+    }
+    EXPECT_EQ(pool.availableCount(), available);
+}
+
+// Compares everything the model knows, slot by slot.
+void ExpectFollows(const engine::Pool& pool, const PoolModel& model) {
+    ASSERT_EQ(pool.size(), model.size());
+    EXPECT_EQ(pool.availableCount(), model.available());
+    EXPECT_EQ(pool.spareCount(), model.spares());
+    for (int i = 0; i < pool.size(); ++i) EXPECT_EQ(pool.slot(i).available, model.IsFree(i)) << "slot " << i;
 }
 
 }  // namespace
@@ -162,6 +243,7 @@
     EXPECT_EQ(pool.TakeSlot(-1), -1);
     EXPECT_EQ(pool.size(), 4);
     EXPECT_EQ(pool.availableCount(), 3);
+    ExpectSound(pool, Park::MoveAway);
     // The others keep their order.
     EXPECT_EQ(pool.TakeSlot(), 0);
     EXPECT_EQ(pool.TakeSlot(), 1);
@@ -200,6 +282,134 @@
     EXPECT_EQ(first.front(), 0);
 }
 
+// Plays a mixed run of calls on a pool and on the model side by side and compares the two after
+// each call. The same seed always gives the same run.
+void PlayAgainstModel(Park park, uint64_t seed) {
+    constexpr int kGrowth = 3;
+    engine::World w;
+    RegisterBit(w);
+    engine::Transform* holder = &w.CreateObject("holder")->transform();
+    engine::Transform* blade = &w.CreateObject("blade")->transform();
+    engine::PoolDef def = BitDef(4, kGrowth, park);
+    def.parent = holder;
+    engine::Pool pool(w, def);
+    PoolModel model(4, kGrowth);
+    engine::Random random(seed);
+    std::vector<int> held;
+
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Takes are drawn more often than gives, so that the pool keeps running out.
+        const int call = random.Range(0, 12);
+        if (call < 6) {
+            const int slot = pool.TakeSlot();
+            ASSERT_EQ(slot, model.TakeSlot());
+            ASSERT_TRUE(pool.slot(slot).object);
+            held.push_back(slot);
+            // Odd slots change their parent and all of them move, so giving has something to undo.
+            engine::Transform& taken = pool.slot(slot).object->transform();
+            if (slot % 2) taken.SetParent(blade, false);
+            taken.SetLocalPosition({1, 2, 3});
+        } else if (call < 9) {
+            if (held.empty()) continue;
+            const int entry = random.Range(0, static_cast<int>(held.size()));
+            const int slot = held[static_cast<size_t>(entry)];
+            held.erase(held.begin() + entry);
+            if (random.Chance(0.5f)) {
+                pool.Give(slot);
+            } else {
+                pool.Give(pool.slot(slot).object.get());
+            }
+            model.Give(slot);
+        } else if (call == 9) {
+            // From one below the first slot to one past the last, free or not.
+            const int wanted = random.Range(-1, pool.size() + 1);
+            const int slot = pool.TakeSlot(wanted);
+            ASSERT_EQ(slot, model.TakeSlot(wanted));
+            if (slot >= 0) held.push_back(slot);
+        } else if (call == 10) {
+            const int count = random.Range(1, 4);
+            EXPECT_EQ(pool.Prebuild(count), count);
+            model.Prebuild(count);
+        } else if (random.Chance(0.5f)) {
+            // Reserve promises at least the count, so the run asks for exactly one growth more.
+            const int count = pool.size() + kGrowth;
+            pool.Reserve(count);
+            model.Reserve(count);
+        } else {
+            // An object dies, parked or taken, and its slot is renewed before anything else is
+            // built. Either way the slot ends up taken.
+            const int slot = random.Range(0, pool.size());
+            w.DestroyImmediate(pool.slot(slot).object.get());
+            ASSERT_FALSE(pool.slot(slot).object);
+            ExpectFollows(pool, model);
+            ExpectSound(pool, park, holder);
+            if (model.IsFree(slot)) {
+                held.push_back(slot);
+            } else {
+                pool.Give(slot);
+                model.Give(slot);
+            }
+            ASSERT_EQ(pool.TakeSlot(slot), model.TakeSlot(slot));
+            ASSERT_TRUE(pool.slot(slot).object);
+        }
+        ExpectFollows(pool, model);
+        ExpectSound(pool, park, holder);
+        // Everything after the first wrong step would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
+
+    // Draining the pool compares the whole order that is left, not only its top.
+    while (model.available() > 0) ASSERT_EQ(pool.TakeSlot(), model.TakeSlot());
+    const int full = pool.size();
+    EXPECT_EQ(pool.availableCount(), 0);
+    EXPECT_EQ(pool.TakeSlot(), full) << "the first slot of a new growth";
+    EXPECT_EQ(pool.size(), full + kGrowth);
+    ExpectSound(pool, park, holder);
+}
+
+TEST(Pool, LongMixedRunsFollowTheRules) {
+    for (Park park : {Park::Deactivate, Park::MoveAway}) {
+        SCOPED_TRACE(park == Park::Deactivate ? "deactivate" : "move away");
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            PlayAgainstModel(park, seed);
+        }
+    }
+}
+
+TEST(Pool, AMovedPoolGoesOnWhereItStopped) {
+    engine::World w;
+    RegisterBit(w);
+    engine::Pool pool(w, BitDef(3, 2));
+    PoolModel model(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.TakeSlot(), i);
+        EXPECT_EQ(model.TakeSlot(), i);
+    }
+    for (int slot : {1, 0}) {
+        pool.Give(slot);
+        model.Give(slot);
+    }
+    ASSERT_EQ(pool.Prebuild(1), 1);
+    model.Prebuild(1);
+
+    // Moved with two slots free in a known order and a spare waiting.
+    engine::Pool moved(std::move(pool));
+    ExpectFollows(moved, model);
+    ExpectSound(moved, Park::Deactivate);
+    // 0 was given back last. Once 1 is out as well the pool grows by 3 and 4, of which the spare
+    // serves one, and then grows again for 5. The numbers are written out to hold the model to
+    // them too.
+    for (int expected : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(moved.TakeSlot(), expected);
+        EXPECT_EQ(model.TakeSlot(), expected);
+    }
+    EXPECT_EQ(moved.size(), 7);
+    ExpectFollows(moved, model);
+    ExpectSound(moved, Park::Deactivate);
+}
+
 TEST(Pool, ParksEitherWay) {
     struct Case {
         Park park;
@@ -300,6 +510,8 @@
     EXPECT_EQ(o->transform().parent(), &holder->transform());
     EXPECT_EQ(o->transform().position(), kFar);
     EXPECT_EQ(elsewhere->transform().childCount(), 0);
+    // The slot that was never taken has to look just like the one given back.
+    ExpectSound(pool, Park::MoveAway, &holder->transform());
 }
 
 TEST(Pool, AnObjectTheWorldDestroyedIsNeverHandedOut) {
@@ -333,8 +545,11 @@
     // then counts as free although it holds no object until it is taken.
     pool.Give(1);
     EXPECT_EQ(pool.availableCount(), 1);
+    // Sound with a free slot that is empty, and again once that slot has its new object.
+    ExpectSound(pool, Park::Deactivate);
     EXPECT_EQ(pool.TakeSlot(), 1);
     EXPECT_TRUE(pool.slot(1).object);
+    ExpectSound(pool, Park::Deactivate);
 }
 
 TEST(Pool, ASceneLoadThatDestroysEverythingLeavesAWorkingPool) {
@@ -404,6 +619,8 @@
     // Of the three slots two are taken by the comparison above, and none of the four wrong gives
     // frees one.
     EXPECT_EQ(pool.availableCount(), 1);
+    // Nor does one park a taken object or mark its slot.
+    ExpectSound(pool, Park::Deactivate);
 }
 
 TEST(Pool, ABadDefinitionIsReportedAndBuildsNothing) {
@@ -497,6 +714,8 @@
     EXPECT_FALSE(parked);
     ASSERT_TRUE(kept.valid());
     EXPECT_EQ(kept.size(), 1);
+    // The lookup has to have come along through all the moves.
+    ExpectSound(kept, Park::Deactivate);
     EXPECT_NE(kept.Take(), nullptr);
 }
 
@@ -546,6 +765,8 @@
         // Five warming frames and twenty measured ones with 40 takes each; objects that go back
         // within the frame count as well.
         EXPECT_EQ(takes, 25 * 40);
+        // Cheap gives must still be whole ones: parked, and back under the holder.
+        ExpectSound(pool, park, &holder->transform());
     }
 }
 
@@ -639,6 +860,7 @@
     ASSERT_EQ(built.size(), 3u) << "and the slot it would have served built afresh";
     EXPECT_EQ(pool.slot(1).object.get(), built[2].get());
     EXPECT_EQ(pool.IndexOf(built[2].get()), 1);
+    ExpectSound(pool, Park::MoveAway);
     EXPECT_EQ(pool.spareCount(), 0);
 }
 
@@ -684,6 +906,8 @@
         EXPECT_EQ(graze::testing::AllocationCount() - before, 0u);
         EXPECT_EQ(pool.size(), 48);
         EXPECT_EQ(pool.availableCount(), 32);
+        // Adopted spares are parked slots like any other.
+        ExpectSound(pool, park);
         EXPECT_EQ(pool.spareCount(), 0);
     }
 }
